When exit_host runs with every kind of work, it can go on to its ending while uploads have hardly begun, because quick calls of the crypto functions count as much as an upload does. The run then passes without testing an end during a request. It should go on only once uploads, pool tasks and both host threads are each well under way, even if starting takes longer.

startWork starts the uploads and, for Work::everything, also the pool tasks and two threads of the host's. It then yields until started reaches 50. The pool task increments started, and so does the host thread that loops over cryptoCallsThatWork. The uploads must count there too, since for Work::uploads nothing else is started and the loop still has to end. So one number stands for several kinds of work that differ greatly in cost. The thread that uses serializePropertyList and SqliteConnection is not counted at all.

Suppose the uploads have contributed 4 and the crypto thread has finished 46 rounds. Today started is 50 and startWork returns, although perhaps no request has been answered and the store thread may not have completed a single round. A few digests and ciphers over 40 bytes take far less time than a TLS handshake, so this is probably the usual order of events. With separate counters the same moment reads 4 for started and 46 for cryptoRounds, and startWork keeps waiting.

I leave started to the uploads and give the other kinds tasksRun, cryptoRounds and storeRounds. Raising the limit of 50 would not help, because the quickest kind would simply reach the higher number first. A longer sleep before the end would only make the right state likelier on a fast machine, and this program is meant to hold on slow ones too. Keeping started for the uploads also suits Work::uploads, which waits for exactly what it waits for today. The fork mode probably relies on started as a count of uploads as well. It does not start the other kinds as far as I know, which is worth checking.

The visible cost is a longer start for Work::everything, because 50 uploads now have to be counted there as well. Work::uploads already waits for that many, so the server that the test provides should cope. Runs that hold the HTTP thread up in a named call need that call to happen again after the start. New connections should see to that, as they already must when the thread is stopped in a handshake after 50 uploads. The crypto thread leaves its loop once none of its calls works, and cryptoRounds would then stay below 50 for ever if that happened during the start. I accept this, because startWork aborts beforehand when ensureOpenSsl fails, and a total failure after that would be a defect that the test's time limit should expose.

storeRounds goes up only after the check that ends the process with kStoresFail, so it counts rounds that worked. The existing runs for each way of ending are the right tests, above all those with no pause before the end. What they should pin down is that the expected status still comes back when every kind of work has reached 50 first.

@@ -88,12 +88,18 @@
     return *session;
 }
 
+// The rounds of all other work, each kind by itself: `started` is left to the uploads, so that work which is
+// done in no time cannot pass for them.
+std::atomic<int> tasksRun{0};
+std::atomic<int> cryptoRounds{0};
+std::atomic<int> storeRounds{0};
+
 // Keeps the pool busy: tasks that draw and post again.
 void startTasks(const std::shared_ptr<Activity>& activity) {
     static auto& queue =
         *new std::shared_ptr<SerialQueue>(makeLinuxQueues(activity)->makeSerialQueue("busy"));
     static const Task& task = *new std::function<void()>([] {
-        ++started;
+        ++tasksRun;
         std::uint8_t drawn[16];
         RAND_bytes(drawn, sizeof drawn);
         queue->async(task);
@@ -104,7 +110,7 @@
 // Keeps threads of the host's in the kit's calls of other libraries; in those of OpenSSL until there is none.
 void startHostsThreads() {
     std::thread([] {
-        while (cryptoCallsThatWork() != 0) ++started;
+        while (cryptoCallsThatWork() != 0) ++cryptoRounds;
     }).detach();
     std::thread([] {
         for (;;) {
@@ -114,6 +120,7 @@
             const bool works = bytes && parsePropertyList(*bytes) &&
                                database.execute("create table made (number integer)") == SQLITE_OK;
             if (!works) _exit(kStoresFail);
+            ++storeRounds;
         }
     }).detach();
 }
@@ -137,11 +144,18 @@
     if (!ensureOpenSsl()) abort();
     const auto activity = std::make_shared<Activity>();
     startUploads(activity, connectTo, caFile);
+    // Each kind of work has to be well under way, not only the quickest of them.
+    const auto waitUntilBusy = [](const std::atomic<int>& rounds) {
+        while (rounds < 50) std::this_thread::yield();
+    };
     if (work == Work::everything) {
         startTasks(activity);
         startHostsThreads();
-    }
-    while (started < 50) std::this_thread::yield();
+        waitUntilBusy(tasksRun);
+        waitUntilBusy(cryptoRounds);
+        waitUntilBusy(storeRounds);
+    }
+    waitUntilBusy(started);
 }
 
 // Forks again and again, and lets each child send a request. Zero when all of them got their answers.
